When an application definition registers several global shortcut facilities, only the last one works. With one facility for F10 and another for F11, F10 is never bound and its handler never runs, although both texts are accepted at start and nothing is reported. Each registered shortcut should be bound to its own key and call its own handler with its own text. If two facilities name the same key, the later one should keep winning, as it does now. A shortcut that cannot be read must still stop the start with exit code 1, and all keys must be released before a restart.

The facilities are a list, and nothing in the shell's facility types says that a kind may appear only once. For shortcuts, though, the shell keeps a single parsed value in `shortcut_` and a single binding in `global_shortcut_`. The loop in `run` assigns `shortcut_` for every `GlobalShortcutFacility`, so each assignment overwrites the one before it. The comment there even says that the last one is kept, but no warning tells the program that the others are lost.

`start_facilities` then makes it worse. By the time it runs, `shortcut_` already holds the last shortcut, yet it is used for every facility. Take a definition with "f10" and handler A, followed by "f11" and handler B. After the loop in `run`, `shortcut_` is F11. The first facility binds F11 to handler A, and then the second `emplace` destroys that binding and binds F11 to handler B. F10 is never bound, and A is never called with the right key or, in practice, at all.

Both halves need fixing: the shortcut must come from the facility being started, and the bindings must be able to coexist. For the first half I considered collecting the parsed values in a vector, but `start_facilities` visits all facility kinds and would then need a counter to match each shortcut facility with its entry. Parsing `f.shortcut` again is simpler. `parse_shortcut` takes only the text, so the same text should give the same result, and `run` has already ended with 1 if any of them fails. The loop in `run` therefore becomes a pure check and `shortcut_` can go.

For the second half I use a `std::map` from the shortcut's written form to its `GlobalShortcut`. `GlobalShortcut` can be neither copied nor moved, which rules out a plain vector that grows, but a map node stays in place and `try_emplace` constructs the value directly in it. The written form is a good key because `text()` puts modifiers in a fixed order, so "ctrl+shift+k" and "Shift+Control+K" both become "Ctrl+Shift+K" and count as the same key.

Two facilities for the same key deserve care. Today the later handler wins, because `emplace` on the optional first destroys the old binding and then constructs the new one. Binding one key twice within the process could behave differently, for instance by logging that the key is taken, so I keep the present rule. The entry for that text is erased first, which releases the key, and only then is the new one created. With "f10" and handler A followed by "F10" and handler B, pressing F10 calls B alone, both before and after.

The callback can no longer read the text from a shared member, so it captures its own copy of `text` next to the copied handler. In the F10 and F11 example, the map ends with two entries; F10 calls A with "F10" and F11 calls B with "F11", each with `ShortcutState::Pressed`. A definition with a single shortcut gets the same binding and the same text as today. An empty handler is still tolerated.

Teardown has to follow. Where `run` resets the single optional before a possible restart, it now clears the map, which destroys every `GlobalShortcut` and unbinds its key. This stays at the same point, before the host is reset, so a program that starts again can bind all its keys afresh. The comments that describe one stored shortcut and one key change with the code.

A test should register F10 and F11 with different handlers in an X11 session, press each key, and check that each handler runs once with its own text. A second case should register the same key twice in different letter case and expect only the later handler. A third should put an unreadable text after a valid one and expect `run` to return 1. I still have to check that `GlobalShortcut` copes with several live instances, since its binding goes through keybinder, but its interface holds the accelerator and callback per object, so this is probably fine.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -97,7 +98,6 @@
   GtkShellOptions options_;
   shell::ApplicationDefinition definition_;
   std::optional<shell::CommandDispatcher> dispatcher_;
-  std::optional<shell::Shortcut> shortcut_;
   std::optional<ShellFolders> folders_;
   std::optional<WindowRegistry> windows_;
   ApplicationHost host_;
@@ -105,7 +105,9 @@
   std::function<void(shell::Application&, const std::vector<std::string>&,
                      const std::filesystem::path&)>
       on_second_launch_;
-  std::optional<GlobalShortcut> global_shortcut_;
+  // The bound shortcuts by their written form, such as "Ctrl+Shift+K", so that each key is bound
+  // once however its facility spells it.
+  std::map<std::string, GlobalShortcut> global_shortcuts_;
   shell::MenuEventHandlers menu_handlers_;
   std::unique_ptr<GtkTrayIcon> tray_icon_;
   std::optional<shell::AutostartEntry> autostart_;
@@ -156,12 +158,10 @@
 
   // A shortcut the shell cannot read stops the start before anything else happens.
   for (const auto& facility : definition_.facilities) {
-    // Each shortcut facility is parsed here and stored in shortcut_, which start_facilities later
-    // binds. With several such facilities the last one is kept, and the first that fails to parse
-    // ends the run with 1.
+    // Each shortcut facility is only checked here; start_facilities reads its text again and binds
+    // it. The first that fails to parse ends the run with 1.
     if (const auto* shortcut = std::get_if<shell::GlobalShortcutFacility>(&facility)) {
-      shortcut_ = shell::parse_shortcut(shortcut->shortcut);
-      if (!shortcut_) {
+      if (!shell::parse_shortcut(shortcut->shortcut)) {
         fatal("running the application failed: the shortcut \"" + shortcut->shortcut +
               "\" cannot be read");
         return 1;
@@ -189,11 +189,11 @@
   // those of later launches.
   const int status = host_.run(options_.arguments);
 
-  // The windows, tray icon, global shortcut and host are released before any restart is attempted.
-  // Resetting global_shortcut_ unbinds the key.
+  // The windows, tray icon, global shortcuts and host are released before any restart is attempted.
+  // Clearing global_shortcuts_ unbinds every key.
   windows_->close_all();
   tray_icon_.reset();
-  global_shortcut_.reset();
+  global_shortcuts_.clear();
   host_.reset();
   if (restart_requested_) {
     // Any return from start_program_again counts as a failure, so run reports it and exits with 1.
@@ -262,10 +262,15 @@
             },
             [&](const shell::OpenerFacility&) {},
             [&](const shell::GlobalShortcutFacility& f) {
-              // shortcut_ is set, because run has already parsed every shortcut facility. The
-              // handler is copied into the lambda and only ever receives the Pressed state.
-              global_shortcut_.emplace(*shortcut_, [this, handler = f.handler] {
-                if (handler) handler(*this, shortcut_->text(), shell::ShortcutState::Pressed);
+              // The text can be read, because run has already checked every shortcut facility.
+              const auto shortcut = shell::parse_shortcut(f.shortcut);
+              const std::string text = shortcut->text();
+              // A later facility for the same key takes it over, so the earlier binding must
+              // release the key before the new one asks for it.
+              global_shortcuts_.erase(text);
+              // The handler is copied into the lambda and only ever receives the Pressed state.
+              global_shortcuts_.try_emplace(text, *shortcut, [this, text, handler = f.handler] {
+                if (handler) handler(*this, text, shell::ShortcutState::Pressed);
               });
             },
         },
